When a department's uniform order screen finishes loading with nothing to show, it displays an empty list with no explanation. The user cannot tell whether the department has no orders, its orders have no month and are therefore left out, or the load failed and the notice has already gone. After a failure the page also has no control for loading again.

Please make the screen state which of these three cases applies when it has no orders to show, and offer a retry after a failed load. If a reload fails while earlier orders are held, those orders should still appear as they do today.

At the end of every load, redraw builds rows from m_groups, hands them to m_list and makes m_list the current page of m_stack. It does not consider whether there are any rows. If m_groups is empty, the loop adds nothing, setRows receives an empty list, and the user sees a blank area under the create button.

That blank area has three different causes. The department may have no orders. It may have orders, but groupNewestMonthFirst leaves out those without a month, so none of them reaches m_groups. Or ordersOfDepartment may have thrown before any groups were ever stored. In the last case uniformNotice shows a message, but it is a snack bar, which goes away after a few seconds and leaves the same blank list as the other two cases.

The place that knows the cause is loadOrders. The try branch holds the orders it has just read, and the catch branch knows that the read failed. By the time redraw runs, only m_groups and m_loading are left, and neither distinguishes the causes. I therefore want loadOrders to record the reason and redraw to decide only whether the reason is needed.

I add a third page to m_stack, with a centred label and a "Thử lại" button. It uses the stack that already switches between the ring and the list, so no overlay has to be positioned over the list view. The other option would be a heading row inside m_list that carries the message. I reject it because rows() would then contain something that is neither a month nor an order, and such a row could not hold a retry button without abusing the card tap and its uid.

The class declaration has to stay as it is, so I keep no new member pointers. A small helper, describeBlank, takes the stack, gets the page at index BlankPage, finds the label and the button by object name, and sets the text and the button's visibility. The constructor adds the pages in a fixed order, and redraw already depends on the busy page being at index 0, so a fixed index 2 for the new page follows the same convention. The comment above the addWidget calls has to mention this second dependency.

Take a department with no orders. At present orders is empty, m_groups becomes empty, zero rows are set and m_list is shown blank. With the change, loadOrders records "Chưa có đơn đồng phục nào" with the button hidden, and redraw selects the blank page. If the department instead has two orders and neither has a month, the present result is the same blank list, although the orders exist. The new text is "Các đơn hiện có chưa có tháng nên không hiển thị", because orders.isEmpty() is false while m_groups is empty. Saying that there are no orders would be wrong there, so I check the orders that were read and not the groups.

Now take a first load that throws. The notice still appears, and the blank page then keeps "Không thể tải danh sách đơn hàng" on screen with the retry button visible. Pressing the button starts loadOrders again, which sets m_loading and calls redraw before it waits, so the ring replaces the button at once and a second press cannot land on it. If the retry succeeds with orders that have a month, m_groups is filled and the list comes up. If it succeeds without any, describeBlank hides the button and replaces the failure text.

A failed reload with earlier groups needs no special handling. m_groups is assigned only after a successful read, so it still holds the earlier months, and redraw selects m_list as it does now. The failure reason is recorded on the blank page in that case too, but that page is not selected. The next load overwrites the reason before redraw could show it.

In the catch branch, describeBlank must come after the check of self, because it uses m_stack. In the try branch it goes after the m_groups assignment, which is also past that check. I keep calling setRows even when there are no rows, so the model is emptied as before and code that reads the list's rows gets the same answer. The ordersLoaded signal still follows the final redraw on success and on failure. The visible difference for a caller is that the list widget is no longer the current page when there are no groups.

A test should cover each reason: no stored orders, only orders without a month, and a failed first read. It should check the label text and whether the retry button is offered, then press the button after the read has been made to work and expect the list page. It should also make a reload fail after a successful load and expect the earlier cards to remain on the current page. The constructor's first redraw needs no new check, since m_loading is true then and the ring is chosen before the blank page is considered.

@@ -3,6 +3,8 @@
  * place while a load runs. The constructor builds the page, draws the busy state and starts
  * loadOrders, which fills m_groups; redraw then turns the groups into rows for the list. A tapped
  * card comes back as a uid, which openCard looks up in m_groups before the details dialog opens.
+ * With no group to show, redraw brings up the blank page instead of the list; it says why there is
+ * nothing and, after a failed load, offers to load again.
  * The dialog and the new-order page both lead back to loadOrders. The coroutines hold a QPointer
  * to the screen and test it after a wait, because the screen can be destroyed in the meantime.
  */
@@ -37,6 +39,18 @@
     // Asked of the palette on every call, so a changed palette shows at the next redraw.
     return QApplication::palette().color(QPalette::WindowText);
 }
+
+// Where the constructor puts the page that stands in for a list without rows.
+constexpr int BlankPage = 2;
+
+// Sets what the blank page says and whether it offers to load again. It only prepares the page;
+// redraw decides whether the page is shown.
+void describeBlank(QStackedWidget *stack, const QString &reason, bool canRetry)
+{
+    const QWidget *blank = stack->widget(BlankPage);
+    blank->findChild<QLabel *>(QStringLiteral("blankReason"))->setText(reason);
+    blank->findChild<QPushButton *>(QStringLiteral("retryButton"))->setVisible(canRetry);
+}
 } // namespace
 
 UniformOrderScreen::UniformOrderScreen(QString boPhan, QWidget *parent)
@@ -66,9 +80,28 @@
     m_list->setObjectName(QStringLiteral("orderList"));
     m_list->setSpacing(16, 8);
     m_list->setEnds(8, 16);
-    // The busy page must go in first: redraw selects it by index 0.
+
+    auto *blank = new QWidget(m_stack);
+    auto *reason = vx::uniforms::uniformLabel(QString(), blank, 16);
+    reason->setObjectName(QStringLiteral("blankReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), blank);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setMinimumSize(120, 44);
+    connect(retry, &QPushButton::clicked, this, [this] { vx::detach(loadOrders()); });
+    auto *blankBox = new QVBoxLayout(blank);
+    blankBox->setContentsMargins(16, 16, 16, 16);
+    blankBox->setSpacing(12);
+    blankBox->addStretch(1);
+    blankBox->addWidget(reason);
+    blankBox->addWidget(retry, 0, Qt::AlignHCenter);
+    blankBox->addStretch(1);
+
+    // The order matters: redraw selects the busy page by index 0 and the blank one by BlankPage.
     m_stack->addWidget(busy);
     m_stack->addWidget(m_list);
+    m_stack->addWidget(blank);
     body->addWidget(m_stack, 1);
 
     connect(create, &QPushButton::clicked, this, [this] { vx::detach(createOrder()); });
@@ -100,7 +133,11 @@
             rows.append(cardOf(o));
     }
     m_list->setRows(std::move(rows));
-    m_stack->setCurrentWidget(m_list);
+    // loadOrders has set the blank page's text by now.
+    if (m_groups.isEmpty())
+        m_stack->setCurrentIndex(BlankPage);
+    else
+        m_stack->setCurrentWidget(m_list);
 }
 
 vx::projects::CardRow UniformOrderScreen::cardOf(const DongPhucModel &o)
@@ -158,6 +195,12 @@
         // Assigned only after a successful read; a failed one keeps the earlier groups, which the
         // redraw below shows again.
         m_groups = vx::uniforms::groupNewestMonthFirst(orders);
+        // The grouping leaves out orders without a month, so there can be orders and still no
+        // group; the blank page must not deny them.
+        describeBlank(m_stack,
+            orders.isEmpty() ? QStringLiteral("Chưa có đơn đồng phục nào")
+                             : QStringLiteral("Các đơn hiện có chưa có tháng nên không hiển thị"),
+            false);
     } catch (...) {
         // Logging needs no member, so it comes before the test of the screen; the notice needs the
         // screen.
@@ -165,7 +208,10 @@
             << "Error loading uniform orders:" << vx::describeError(std::current_exception());
         if (!self)
             co_return;
-        vx::uniforms::uniformNotice(this, QStringLiteral("Không thể tải danh sách đơn hàng"));
+        const QString failure = QStringLiteral("Không thể tải danh sách đơn hàng");
+        vx::uniforms::uniformNotice(this, failure);
+        // The notice goes away by itself; without earlier groups the blank page keeps the text.
+        describeBlank(m_stack, failure, true);
     }
     // Success and failure both get here, so ordersLoaded means that the load has ended, not that
     // it worked.
